The refresh control test starts refreshes only by the user's pull, through the overshoot signal or the wheel. An app can also start one itself, and nothing checks how the GTK widgets follow. Cover that case: the spinner shows, no ValueChanged is sent, pulls by either route are ignored until the app ends the refresh, and a wheel pull works again afterwards.

The test follows the refresh control with one counter, pulls, which goes up with each ValueChanged. Just before the wheel part the control is idle, because endRefreshing() has been called. At the end of the test the third wheel step brings pulls to 3 and isRefreshing() is true. Each of these refreshes begins with a pull. RefreshControl also declares beginRefreshing(), documented as showing the spinner without an event, for when the app refreshes by itself. If that call sent ValueChanged, or left the revealer closed, this test would still pass.

I want to extend this test instead of writing a separate one. The scrolled window, the spinner, the counter and the wheelStep lambda are already in place here, and a new test would have to repeat the setup and the search for the wheel controller. The cost is that the counter carries on, so whatever I add before the wheel part must leave pulls at 2 and the control idle. That is why the first addition ends its own refresh and does not try a successful pull afterwards.

Before the wheel part I call beginRefreshing() and check the model state, the revealer's target and the counter. The counter is 2 at that point and has to stay 2. An implementation that also sent the event would give 3 and fail, whereas today it would go unnoticed. An "edge-overshot" at GTK_POS_TOP must then leave the counter at 2 as well, since the control is busy whoever started it. After endRefreshing() both isRefreshing() and the revealer have to be false.

The wheel deserves the same check, because it reaches the control through a different signal and a count of steps. After the existing check for 3, I end the refresh the user started and begin one from the app. One step down comes first, because scrolling down starts the count again, so the three steps up that follow are a full pull and not the tail of an earlier one. With the app's refresh running, pulls has to stay at 3. Once it has ended, another step down and three steps up have to give 4. This last check matters because, without it, a wheel that had simply stopped working would also satisfy the expectation of 3.

I leave out what happens to steps counted during a refresh if the user never scrolls down, because neither the test nor the header says whether they carry over. Resetting the count before each series keeps the expectations independent of that. No waiting is needed: gtk_revealer_get_reveal_child() returns the state the revealer is set to, not the progress of its animation, and the signals are emitted synchronously. The additions rely on beginRefreshing() reaching the renderer at once, as the header's description of it and the rule that each view change is told to the renderer at once imply.

@@ -225,6 +225,19 @@
     // Ends the second refresh as well. The wheel part has to start from an idle control, because a
     // pull is ignored while one is running.
     refresh->endRefreshing();
+
+    // The app may start a refresh by itself. The spinner shows as it does after a pull, but no
+    // event is sent, so the counter keeps its 2.
+    refresh->beginRefreshing();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(spinner)));
+    EXPECT_EQ(pulls, 2) << "the app's own refresh sends no event";
+    // The control is as busy as after a pull, so the user cannot start a second refresh.
+    g_signal_emit_by_name(scrolled, "edge-overshot", GTK_POS_TOP);
+    EXPECT_EQ(pulls, 2) << "no pull during the app's own refresh";
+    refresh->endRefreshing();
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_FALSE(gtk_revealer_get_reveal_child(GTK_REVEALER(spinner)));
 
     // A mouse wheel stops at the top: three steps up there are a pull.
     GtkEventController* wheel = nullptr;
@@ -265,6 +278,23 @@
     wheelStep(-1);
     EXPECT_EQ(pulls, 3);
     EXPECT_TRUE(refresh->isRefreshing());
+
+    // The wheel respects the app's own refresh too. The step down clears the count, so the three
+    // steps up after it would be a whole pull if the control were idle.
+    refresh->endRefreshing();
+    refresh->beginRefreshing();
+    wheelStep(1);
+    for (int i = 0; i < 3; ++i)
+        wheelStep(-1);
+    EXPECT_EQ(pulls, 3) << "no wheel pull during the app's own refresh";
+    EXPECT_TRUE(refresh->isRefreshing());
+    // The same steps count again once the app has ended its refresh, which shows that they were
+    // ignored above only because the control was busy.
+    refresh->endRefreshing();
+    wheelStep(1);
+    for (int i = 0; i < 3; ++i)
+        wheelStep(-1);
+    EXPECT_EQ(pulls, 4) << "ready for the user again";
 }
 
 // Finds the two GTK gestures that feed one long-press recognizer and emits their signals by hand,
